Several tests of the ordinary enemies run unrelated scenarios one after another under a single name. Later scenarios inherit a moved player, or read a reference whose record has been replaced. Other checks join two or three values in one boolean, and the slow chasers' shots pack update and parameter into one integer.

A red test therefore doesn't tell which scenario broke or which value was wrong. Give these scenarios their own tests, each with its own starting state, and let failed checks print the actual values. Drop no existing check; the affected tests may be renamed.

The weakness here lies in how the tests report, not in what they check. The numbers they pin are good ones, but several tests are chains of scenarios: one enemy is set up, run and checked, then another enemy goes into the same slot and the test continues. When such a test turns red, its name covers two or three behaviours, and I have to work back from a line number to find the scenario that broke.

ChargerFansTenBulletsAtTheBrakingPointMovesTwiceAndAgesOut is the clearest case. It first checks the fan of 2112 shots, then the charger that moves twice and ages out, then the charger standing in the player's place that draws its jitters. The last of these only works because the first scenario moved the player to (100, 100) many lines earlier, which is why it carries the comment "where the player now is". Nobody can run that scenario alone or reorder the test without knowing about this dependence.

The slow chasers have a related problem with a reference. The loop takes chaser from one Enemy call, then calls Enemy again without keeping the result, and continues to read chaser. That is correct because both calls use the same pool slot, and a comment says so, but a reader has to hold that aliasing in mind to understand the turn checks. With the turn in its own test, the reference can simply come from the call that sets up the enemy.

The second half of the problem is the boolean checks. EXPECT_TRUE over a chain of && reports only that the expression was false. In the homing test, the last line joins timer == 565 with the two velocity comparisons. If the timer were 565 and only vy had drifted, the present output would say that the whole expression is false where true was expected, and I would need a debugger to learn that vy is the culprit.

With EXPECT_EQ on std::tuple(enemy.timer, enemy.vx, enemy.vy) against std::tuple(565, vx, vy), the same failure prints both triples, and the differing third element stands out. The comparison accepts exactly the same values, since tuple equality is element-wise equality, so nothing is loosened. The closer's dash test already compares closer.x, closer.y and closer.workInt in this way, so it is also the local style.

The hunters at update 400 show why writing the values by hand into the message is not the answer. That check streams fade and behaviour but leaves out category, so a hunter with the right fade and behaviour but the wrong category would print two correct values and no hint. A tuple of all three fields cannot forget one. The category field is an int while kCategoryEffect is an enumerator, so I cast the enumerator to int, which keeps both tuples the same type.

I considered leaving the tests whole and putting a SCOPED_TRACE in front of each scenario. That would label the failures, but it would keep the inherited player position and the reused reference, and it would not let anyone run one scenario through a test filter. Separate TEST_F bodies solve all of that, because the fixture's SetUp puts the player back at (1000, 500) and resets the call recorder each time.

That same reset is the main thing to watch while splitting. Whatever a later scenario silently inherited must now be stated. For the charger that moves twice and for the one in the player's place, I set the player to (100, 100) explicitly, the position they have today. For the second of these it is essential, since the charger itself is placed at (100, 100). For the first it is probably irrelevant, because its point is given by phase and phase2, but keeping the same conditions costs one line and avoids relying on a guess.

The other splits inherit less. The late 3022 already moves the player itself before its three updates, so it only needs a body of its own. The 3010, 3055 and 3054 scenarios leave the player where the fixture puts it, and so do the closer and the gunner. The random generator is the one remaining shared state, as the fixture seeds it once per test. The jitter scenario scripts its four draws, and the other separated scenarios check frames and velocities that probably do not depend on draws.

The firing check of the slow chasers needs its own repair. It encodes each shot as update * 1000 + parameter, so the expected list reads 150042, 152044 and so on, with a comment explaining the code. If the shot at update 150 carried parameter 43, the output today would show 150043 against 150042, and I would have to split the digits mentally. Recording std::pair values gives (150, 43) against (150, 42), and the comment about packing is no longer needed. The thirteen expected shots stay the same, ending with parameter 56 on update 174.

Splitting that loop into three also makes each table smaller. The direct course needs a behaviour and a speed, the turn needs a behaviour and a limit in degrees, and the firing cycle needs only the behaviour number. Today all three share a Case with speed and degrees, although no scenario uses both. The 3043 and 3044 rows keep their values, 1.0 and 2.0 for speed and 0.08 and 1.2 for degrees.

In the charger's fan loop, I also fetch the CreateObject calls once per update rather than three times, and compare the template and the parent slot together, labelled with the update. I do not add a check that each firing update makes exactly one shot. The comment about ten shots suggests it, but the present check only counts the updates that fired, and this work should not introduce an expectation that the existing checks do not establish.

Some names have to change, because a test called SteeringSpeedsByTimerThenStraightFlight should not cover only the speeds. Anyone who filters on the old names will need the new ones. I know of nothing in the program that refers to them, though a build script with a fixed filter would still have to be checked. Since std::pair now carries the shot list, I include the utility header directly instead of relying on another header to bring it in.

What has to hold afterwards is that every expectation still exists with the same value and tolerance: the ten charger speeds capped at 8, the position 504 after two moves, the change to 4059 on the following update, the sixteen 5010 shots, and the chaser's timer back at 0 after 181 updates. I go through the old bodies check by check against the new ones, because an expectation lost in a split would leave the suite green and go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "behaviour_fixture.h"
@@ -40,7 +41,7 @@
   }
 };
 
-TEST_F(Enemies, SteeringSpeedsByTimerThenStraightFlight) {
+TEST_F(Enemies, SteeringSpeedsByTimer) {
   struct Case {
     int behaviour, timer;
     double speed;
@@ -55,6 +56,9 @@
     Frames(1);
     EXPECT_NEAR(std::hypot(enemy.vx, enemy.vy), c.speed, 1e-5) << c.behaviour << " at " << c.timer + 1;
   }
+}
+
+TEST_F(Enemies, SteeringEndsAtUpdate700) {
   GameObject& late = Enemy(3022, 400.0f, kPlayerY, 3.0f);
   late.timer = 699;
   // The player moves far below, yet over updates 700 to 702 the enemy does not steer.
@@ -64,7 +68,7 @@
   EXPECT_EQ(late.vy, 0.0f);
 }
 
-TEST_F(Enemies, ChargerFansTenBulletsAtTheBrakingPointMovesTwiceAndAgesOut) {
+TEST_F(Enemies, ChargerFansTenBulletsAtTheBrakingPoint) {
   GameObject& charger = Enemy(3030, 900.0f, 500.0f, -0.5f);
   // work[2] at 128 makes the next update the braking update 129.
   charger.work[1] = 1.0f, charger.work[2] = 128.0f, charger.timer = 50;
@@ -75,16 +79,20 @@
   for (int update = 130; update <= 250; ++update) {
     ClearCallLog();
     Frames(1);
-    if (CallsOf(Call::CreateObject).empty()) continue;
-    EXPECT_EQ(CallsOf(Call::CreateObject)[0].Int(0), 2112);
-    EXPECT_EQ(CallsOf(Call::CreateObject)[0].Int(4), kSlot);
-    EXPECT_TRUE(charger.phase == kPlayerX && charger.phase2 == kPlayerY) << update;
+    const std::vector<RecordedCall> shots = CallsOf(Call::CreateObject);
+    if (shots.empty()) continue;
+    EXPECT_EQ(std::tuple(shots[0].Int(0), shots[0].Int(4)), std::tuple(2112, kSlot)) << update;
+    EXPECT_EQ(std::tuple(charger.phase, charger.phase2), std::tuple(kPlayerX, kPlayerY)) << update;
     speeds.push_back(charger.work[0]);
   }
   // Ten 2112 shots, work[0] rising by 1 to a cap of 8, after which the cycle ends with timer 0.
   EXPECT_EQ(speeds, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
   EXPECT_EQ(charger.timer, 0);
-
+}
+
+TEST_F(Enemies, ChargerFarFromItsPointMovesTwiceAndAgesOut) {
+  // The player stands well away from the charger's point.
+  ObjectPool[0].x = ObjectPool[0].y = 100.0f;
   GameObject& far = Enemy(3030, 500.0f, 500.0f, 2.0f);
   // phase at 3000 puts the braking point 2500 away; workInt at 1799 makes the next two updates its
   // 1800th and 1801st.
@@ -94,8 +102,11 @@
   EXPECT_EQ(far.behaviour, 3030);
   Frames(1);
   EXPECT_EQ(far.behaviour, 4059);  // its 1801st update
-
-  GameObject& onPlayer = Enemy(3030, 100.0f, 100.0f, 1.5f, -0.5f);  // where the player now is
+}
+
+TEST_F(Enemies, ChargerInThePlayersPlaceKeepsItsCourseAndStillJitters) {
+  ObjectPool[0].x = ObjectPool[0].y = 100.0f;
+  GameObject& onPlayer = Enemy(3030, 100.0f, 100.0f, 1.5f, -0.5f);
   onPlayer.timer = 9;
   // Four listed draws feed the jitters, and the old velocity (1.5, -0.5) ends up shifted by (1.2,
   // -0.6).
@@ -132,14 +143,14 @@
   GameObject& shooter = Enemy(3024, 600.0f, 400.0f, 1.0f);
   shooter.timer = 99, shooter.facing = 1;
   EXPECT_EQ(ShotFrames(1, 2112), std::vector<int>{1});
-  EXPECT_TRUE(shooter.phase == kPlayerX && shooter.phase2 == kPlayerY && shooter.work[0] == 3.0f);
+  EXPECT_EQ(std::tuple(shooter.phase, shooter.phase2, shooter.work[0]), std::tuple(kPlayerX, kPlayerY, 3.0f));
   // After the player moves, the shots at updates 8 and 16 still aim at the place from update 100;
   // the last shot's fourth argument is 0 and its fifth is the enemy's slot.
   ObjectPool[0].x = 100.0f, shooter.work[0] = 0.0f;
   ASSERT_EQ(ShotFrames(16, 2112), (std::vector<int>{8, 16}));
-  EXPECT_TRUE(shooter.phase == kPlayerX && shooter.work[0] == 3.0f && shooter.timer == 0);
+  EXPECT_EQ(std::tuple(shooter.phase, shooter.work[0], shooter.timer), std::tuple(kPlayerX, 3.0f, 0));
   const RecordedCall last = CallsOf(Call::CreateObject)[0];
-  EXPECT_TRUE(last.Int(3) == 0 && last.Int(4) == kSlot) << testing::PrintToString(last);
+  EXPECT_EQ(std::tuple(last.Int(3), last.Int(4)), std::tuple(0, kSlot)) << testing::PrintToString(last);
 }
 
 TEST_F(Enemies, SpeedStepsOnTheirFramesDriftsAndTheCosineWave) {
@@ -178,8 +189,9 @@
     GameObject& hunter = Enemy(behaviour, 600.0f, 400.0f);
     hunter.timer = 399;
     Frames(1);
-    EXPECT_TRUE(hunter.fade == 0.0f && hunter.behaviour == 4059 && hunter.category == kCategoryEffect)
-        << behaviour << ": fade " << hunter.fade << ", behaviour " << hunter.behaviour;
+    EXPECT_EQ(std::tuple(hunter.fade, hunter.behaviour, hunter.category),
+              std::tuple(0.0f, 4059, static_cast<int>(kCategoryEffect)))
+        << behaviour;
   }
 }
 
@@ -234,10 +246,10 @@
   const float vx = enemy.vx, vy = enemy.vy;
   ObjectPool[0].y = 1800.0f;
   Frames(200);
-  EXPECT_TRUE(enemy.timer == 565 && enemy.vx == vx && enemy.vy == vy);
-}
-
-TEST_F(Enemies, AimsAndFacings) {
+  EXPECT_EQ(std::tuple(enemy.timer, enemy.vx, enemy.vy), std::tuple(565, vx, vy));
+}
+
+TEST_F(Enemies, MoverFacesThePlayerAndAimsFromWhereItEnds) {
   // The player is to its right, so facing becomes 0, and angle points at the player from where it
   // ends the update.
   GameObject& mover = Enemy(3010, 700.0f, 300.0f, -2.5f);
@@ -245,15 +257,18 @@
   Frames(1);
   EXPECT_EQ(mover.facing, 0);
   EXPECT_FLOAT_EQ(mover.angle, std::atan2(kPlayerY - mover.y, kPlayerX - mover.x));
-
+}
+
+TEST_F(Enemies, BackerFiresSixteenWhileBackingAway) {
   // Level with the player at x 600: sixteen 5010 shots in 80 updates while it backs off in -x with
   // facing 1.
   GameObject& backer = Enemy(3055, 600.0f, kPlayerY);
   EXPECT_EQ(ShotFrames(80, 5010).size(), 16u);
   EXPECT_FLOAT_EQ(backer.vx, -1.0f);  // backs away at 1 pixel a frame
   EXPECT_EQ(backer.facing, 1);
-
-  // A zero vx after the aim still leaves facing at 1.
+}
+
+TEST_F(Enemies, ZeroVxAfterTheAimLeavesFacingAt1) {
   GameObject& level = Enemy(3054, kPlayerX - 1.0f, 300.0f, 1.0f);
   level.timer = 79;
   Frames(1);  // on the player's x after its move: vx 0.0 after the aim
@@ -304,12 +319,10 @@
   }
 }
 
-// A chaser's direct course is nearly flat (a hundredth of its speed vertically); heading
-// away from the player it turns by its limit, keeping its speed. Its 181-frame cycle
-// fires 5014 on the even frames 150 to 174, the speed parameter rising from 42 to 56.
-TEST_F(Enemies, SlowChasersAimFlatTurnByTheirLimitAndFireOnTheirCycle) {
-  struct Case { int behaviour; double speed, degrees; };
-  for (const Case& c : {Case{3043, 1.0, 0.08}, Case{3044, 2.0, 1.2}}) {
+// A chaser's direct course is nearly flat (a hundredth of its speed vertically).
+TEST_F(Enemies, SlowChasersTakeANearlyFlatDirectCourse) {
+  struct Case { int behaviour; double speed; };
+  for (const Case& c : {Case{3043, 1.0}, Case{3044, 2.0}}) {
     // The player 400 across and 300 up: the direct course (0.8 S, -0.006 S), 0.02 degrees
     // off the old one, is taken.
     const double off = 0.02 * M_PI / 180.0, directVx = 0.8 * c.speed, directVy = -0.006 * c.speed;
@@ -324,31 +337,43 @@
     EXPECT_NEAR(chaser.vy, -0.006 * c.speed, 1e-6) << c.behaviour;
     // It moves by the new velocity within the same update.
     EXPECT_NEAR(chaser.x, 600.0 + 0.8 * c.speed, 1e-4) << c.behaviour;
-
-    // Replaces the chaser in kSlot, so the chaser reference now reads this enemy, which heads
-    // straight away at speed 3.
-    Enemy(c.behaviour, 600.0f, 800.0f, -3.0f);
+  }
+}
+
+// Heading away from the player, a chaser turns by its limit and keeps its speed.
+TEST_F(Enemies, SlowChasersTurnByTheirLimitTowardThePlayer) {
+  struct Case { int behaviour; double degrees; };
+  for (const Case& c : {Case{3043, 0.08}, Case{3044, 1.2}}) {
+    // The player is 400 across and 300 up; the chaser heads the other way at speed 3.
+    GameObject& chaser = Enemy(c.behaviour, 600.0f, 800.0f, -3.0f);
     Frames(1);
     const double t = c.degrees * 0.01745329238474369;
     EXPECT_NEAR(chaser.vx, -3.0 * std::cos(t), 1e-6) << c.behaviour;
     EXPECT_NEAR(chaser.vy, -3.0 * std::sin(t), 1e-6) << c.behaviour << ": turned toward the player above";
-
-    GameObject& still = Enemy(c.behaviour, 600.0f, 400.0f);
-    std::vector<int> parameters;
+  }
+}
+
+// The 181-frame cycle fires 5014 on the even frames 150 to 174, the speed parameter
+// rising from 42 to 56.
+TEST_F(Enemies, SlowChasersFireOnTheir181FrameCycle) {
+  // Each shot as its update and its speed parameter.
+  const std::vector<std::pair<int, int>> expected = {
+      {150, 42}, {152, 44}, {154, 46}, {156, 48}, {158, 50}, {160, 52}, {162, 54},
+      {164, 56}, {166, 56}, {168, 56}, {170, 56}, {172, 56}, {174, 56}};
+  for (const int behaviour : {3043, 3044}) {
+    GameObject& still = Enemy(behaviour, 600.0f, 400.0f);
+    std::vector<std::pair<int, int>> shots;
     for (int update = 1; update <= 181; ++update) {
       ClearCallLog();
       Frames(1);
       for (const RecordedCall& call : CallsOf(Call::CreateObject)) {
-        EXPECT_EQ(std::tuple(call.Int(0), call.Int(3)), std::tuple(5014, 0)) << c.behaviour;
-        // Update and parameter packed into one number: 150042 is update 150 with parameter 42.
-        parameters.push_back(update * 1000 + call.Int(4));
+        EXPECT_EQ(std::tuple(call.Int(0), call.Int(3)), std::tuple(5014, 0)) << behaviour << " at " << update;
+        shots.emplace_back(update, call.Int(4));
       }
     }
-    EXPECT_EQ(parameters, (std::vector<int>{150042, 152044, 154046, 156048, 158050, 160052, 162054, 164056,
-                                            166056, 168056, 170056, 172056, 174056}))
-        << c.behaviour;
+    EXPECT_EQ(shots, expected) << behaviour;
     // After 181 updates the cycle has restarted.
-    EXPECT_EQ(still.timer, 0) << c.behaviour;
+    EXPECT_EQ(still.timer, 0) << behaviour;
   }
 }
 
@@ -367,6 +392,9 @@
     Frames(2);
     EXPECT_NEAR(drifter.vx, way * 8.02, 1e-5);
   }
+}
+
+TEST_F(Enemies, SineFlierKeepsItsVxAndFollowsItsPhase) {
   GameObject& flier = Enemy(3077, 600.0f, 400.0f, -2.0f);
   // After one update x has moved by vx, and y sits at 0.5 · sin of the phase advanced by 0.03.
   flier.phase = 4.712389f;
@@ -387,15 +415,17 @@
   EXPECT_EQ(std::tuple(closer.x, closer.y, closer.workInt), std::tuple(1192.5f, kPlayerY + 1.0f, 2));
 }
 
-TEST_F(Enemies, CloserStopsAtOnceAndTheGunnerStaysLevel) {
+TEST_F(Enemies, CloserStopsAtOnce) {
   GameObject& closer = Enemy(3047, 1200.0f, kPlayerY, -2.5f);
   Frames(1);
   // Its first update stops it: phase2 becomes 1, and it stays put for the next five updates.
-  EXPECT_TRUE(closer.phase2 == 1.0f && closer.timer == 1);
+  EXPECT_EQ(std::tuple(closer.phase2, closer.timer), std::tuple(1.0f, 1));
   const float x = closer.x;
   Frames(5);
   EXPECT_EQ(closer.x, x);
-
+}
+
+TEST_F(Enemies, GunnerFiresAtUpdate200AndStaysLevel) {
   GameObject& gunner = Enemy(3049, 600.0f, 400.0f, 2.0f, 3.0f);
   // One 5014 shot at update 200, and y stays 400 despite vy 3.
   EXPECT_EQ(ShotFrames(200, 5014), std::vector<int>{200});
